Each play of the ocean background picks its bubble column at random across the width and ignores the bubbles already on screen. A new column can therefore start right on top of one that is still climbing through the lower part of the scene, and the two groups read as one clump while the rest of the water is empty. A play that launches should prefer a column with free room beside the bubbles still low in the scene. When the water is too crowded for that, it should still launch, in the roomiest column it has tried. A column that already has room must stay where it was drawn.

At present `play` draws `x` with one call to `randomInt` over 0 to `width_`, and that value becomes the column whatever else is on screen. The only other decision near it is the skip: once `started_` is true, a `skipDraw` of 0 or 1 ends the play. Neither step asks where earlier bubbles are. The file comment says that bubbles still rising from an earlier play are left alone, so two plays in quick succession can easily have bubbles in flight together, and nothing keeps their columns apart.

The information needed is already in the pool. `isShown` tells whether a bubble is in flight, and the node position tells where it is now. I can therefore measure how much room a candidate column has from `bubbles_` itself. The obvious alternative is to remember the last column in a member, but that covers just one earlier play and says nothing about whether its bubbles have already climbed out of the way. Reading the live positions handles several earlier columns at once and needs no new state to keep correct.

Bubbles high in the scene should not block a column, because a new group starts at `kStartHeight` and is far below them. I count the bubbles that are below half of `height_`. For the distance I take 40 points as enough room. That is a visual choice, and it probably deserves a look on a device, since the bubbles also sway sideways as they rise. The measured x is the swayed one, so it can differ somewhat from the column the bubble was launched in. For a background effect I accept that.

The search has to be bounded. A narrow scene or a busy pool may have no column with 40 points of room, and redrawing until one appears could loop forever. I allow three redraws, stop as soon as a column has enough room, and otherwise keep the candidate with the largest clearance. A strict comparison means that a tie keeps the earlier candidate. With a width of 0 every draw gives 0, so the loop ends after three redraws and the column is still 0, as it is today.

Take a width of 320 and a height of 480, so the lower half ends at 240. One bubble is shown at x 100 and height 150, and the first draw gives 104. Under the present lines the column is 104, just 4 points from that bubble. Under the new lines the clearance of 4 is below 40, so a second column is drawn. If it is 230, its clearance is capped at 40 and the bubbles go up there. If the three redraws give 120, 90 and 115 instead, their clearances are 20, 10 and 15, and 120 is used.

With the same bubble at height 300, it no longer counts, and the column stays at 104 as now. The same holds for an empty scene.

The order of random draws matters too, because `randomInt` shares one generator with the rest of the game. I keep the first column draw and the skip draw where they are, and I redraw only after the skip check has passed. A skipped play thus uses the same two draws as before, and a play whose first column has room goes on to the `rise` draw with the same sequence. Only a crowded play consumes extra numbers.

A test should seed the generator and pin down that a first play launches in the first drawn column. It should then place a shown bubble low and close to the next drawn column, and check that the chosen column has at least as much clearance as the drawn one. A shown bubble in the upper half should leave the drawn column alone, and a width of 0 should still finish and launch. The file comment describes a single column draw per play, so it has to mention the redraws as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the ocean bubble background. init creates a pool of count hidden bubble sprites. Each play
- * draws one column and launches up to five bubbles that are not already shown up that column, each
- * with a bubble action. Bubbles still rising from an earlier play are skipped, so the pool size
+ * draws one column, draws again a few times when bubbles low in the scene are too close to it, and
+ * launches up to five bubbles that are not already shown up the chosen column, each with a bubble
+ * action. Bubbles still rising from an earlier play are skipped, so the pool size
  * bounds how many rise at once.
  */
 #include "game/play/backgrounds/OceanBgEffect.h"
@@ -12,12 +13,47 @@
 #include "game/ui/CCBubble.h"
 #include "game/ui/CCBubbleSprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Brivel {
 
 namespace {
 
 constexpr int kBubblesPerPlay = 5;
 constexpr float kStartHeight = 30.0f;
+constexpr int kColumnRedraws = 3;
+constexpr float kColumnGap = 40.0f;    // points; a column with this much room is taken at once
+constexpr float kCrowdedPart = 0.5f;   // bubbles above this part of the height are ignored
+
+float drawColumn(float width) {
+    return static_cast<float>(randomInt(0, static_cast<int>(width)));
+}
+
+// Sideways distance from x to the nearest shown bubble below crowdTop, at most kColumnGap.
+float columnClearance(const std::vector<CCBubbleSprite*>& bubbles, float x, float crowdTop) {
+    float clearance = kColumnGap;
+    for (CCBubbleSprite* bubble : bubbles) {
+        if (!bubble->isShown() || bubble->getPositionY() >= crowdTop) continue;
+        clearance = std::min(clearance, std::fabs(bubble->getPositionX() - x));
+    }
+    return clearance;
+}
+
+// Returns x when it has enough room, else the roomiest of x and up to kColumnRedraws new draws.
+float clearColumn(const std::vector<CCBubbleSprite*>& bubbles, float x, float width, float crowdTop) {
+    float best = columnClearance(bubbles, x, crowdTop);
+    for (int i = 0; i < kColumnRedraws && best < kColumnGap; ++i) {
+        const float candidate = drawColumn(width);
+        const float clearance = columnClearance(bubbles, candidate, crowdTop);
+        if (clearance > best) {
+            best = clearance;
+            x = candidate;
+        }
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -52,11 +88,13 @@
 }
 
 void OceanBgEffect::play() {
-    const float x = static_cast<float>(randomInt(0, static_cast<int>(width_)));
+    const float drawnX = drawColumn(width_);
     const int skipDraw = randomInt(0, 20);
     // The first play always launches; a later play is skipped when the draw is 0 or 1.
     if (started_ && skipDraw < 2) return;
     started_ = true;
+    // Redraws come after the skip check, so a skipped play uses two random numbers only.
+    const float x = clearColumn(bubbles_, drawnX, width_, height_ * kCrowdedPart);
     const float rise = 60.0f * randomFloat(0.95f, 1.15f);
     // The first bubble gets a scale of 0.10 to 0.20 and each later one is 0.02 smaller: starting
     // at 0.15, five bubbles get 0.15, 0.13, 0.11, 0.09 and 0.07.
